The toast does not always stay up for its 1.5 seconds. If it is hidden before its countdown ends and then shown again, the earlier countdown is still running and takes the new text off the screen too soon. From then on, later toasts can be cut short in the same way. A toast that is hidden early and not shown again also leaves its timer ticking for as long as it stays hidden. Each show() should get its own full countdown, however the previous toast went away, and an early hide should not leave a timer repeating. Replacing the text of a visible toast must work as it does now.

The toast hides itself with a plain QObject timer whose id sits in m_timerId. show() starts that timer with SHOW_MS, which is 1500, and timerEvent() kills it and calls hide(). The file's opening comment says that 0 means no countdown is running, so the id alone should tell whether there is a timer to kill. Two places do not trust it and look at visibility as well, and the fault comes from there.

The first place is the start of show(), which kills the old timer only if isVisible() is true and m_timerId is not 0. Hiding a widget does not stop its timers, so a toast can be hidden while its countdown still runs. In that state the condition is false, the old timer survives, and the startTimer() call at the end of show() overwrites its id. After that nothing in the object knows the old timer's id, so nothing can kill it.

The second place is timerEvent(), which ignores its event argument. Whichever timer ticks, the function kills m_timerId and hides the toast. A tick of the forgotten timer therefore kills the new countdown and hides the new text. The early return for an invisible m_textLabel makes it worse, because it leaves before killTimer(). A timer whose toast is already hidden is not stopped there and simply ticks again 1500 ms later.

Here is one sequence, ignoring the small tolerance of a coarse timer. show() runs at 0 ms and starts timer A, something calls hide() at 500 ms, and show() runs again at 1000 ms. Under the present lines, isVisible() is false at 1000 ms, so A stays alive and timer B takes over m_timerId. A ticks at 1500 ms, the label is visible, B is killed and the toast disappears after 500 ms instead of 1500. A itself keeps ticking at 3000 and 4500 ms, so a show() at 4000 ms is cut off at 4500 ms as well. With the new lines, the call at 1000 ms kills A before B starts, B ticks at 2500 ms, and the second text gets its 1500 ms. The call at 4000 ms then lasts until 5500 ms.

The other sequence is show() at 0 ms, hide() at 500 ms and nothing more. At present the tick at 1500 ms returns early, and so does every later one, so the timer wakes the GUI thread every 1.5 seconds while the toast stays hidden. With the new lines, the tick at 1500 ms matches m_timerId, kills the timer and resets the id to 0. The hide() that follows finds a hidden widget and changes nothing.

The remedy is to let the id decide in both places. show() kills the timer whenever the id is not 0, visible or not. timerEvent() compares event->timerId() with m_timerId and acts only on a match, and it kills the timer before it touches the toast. Killing a timer and resetting the id must always go together, so I put the pair into a small file-local helper, stopCountdown(), which both functions call. It takes the owner and a reference to the id, which works because QObject::killTimer() is public, and it needs no new member in the class.

Overriding hideEvent() would stop the countdown at the very moment of the hide. That needs a new declaration in the class, and it buys little here: after an early hide the timer lives for at most one more tick, and any show() before that tick kills it. I also considered only removing isVisible() from the condition in show(). That cures the shortened toast, but the early return in timerEvent() would still leave a hidden toast's timer repeating, so both functions have to change.

Comparing the id also covers a tick that belongs to some other timer on the same widget. Such a tick no longer ends the countdown and goes to QWidget::timerEvent() instead. No id of a real timer is 0, so when no countdown runs the comparison fails by itself and needs no separate check for 0. The visibility test in timerEvent() can go entirely, since hide() on a hidden toast is harmless.

For a toast that is still on screen, nothing changes. The old condition was true in that case and killed the timer, and the new call does the same, so the new text still restarts the time. The notices test calls show() on one tip with several texts, and those calls should probably behave as before. I keep the 1500 ms interval and Qt::CoarseTimer, because neither causes the fault. The opening comment has to say that an early hide leaves the timer running, as that is the fact the old condition overlooked.

A test should pin down the first sequence: show a text, hide the tip after about 500 ms, show a second text, and check that it is still visible about 1000 ms later, when the old countdown would have removed it. It should then check that the tip does hide once its own time is over. Repeating the hide and show once more would catch a leftover timer from an earlier round. The margins should be generous, since a coarse timer may be off by about five per cent.

@@ -1,6 +1,10 @@
 /*
  * Measures, places and shows the toast anew on each show(), then lets a timer hide it. The timer
- * id is the state that show() and timerEvent() share: 0 means that no countdown is running.
+ * id is the state that show() and timerEvent() share: 0 means that no countdown is running, any
+ * other value names the one timer that is.
+ *
+ * The toast can be hidden before its time is over, and hiding a widget does not stop its timers.
+ * So the id alone, and not the toast's visibility, tells whether there is a timer to kill.
  */
 #include "ui/browser/qx_head_tip.h"
 
@@ -12,7 +16,19 @@
 
 namespace {
 
+// The time from the last show() until the toast hides itself.
 const int SHOW_MS = 1500;
+
+// Kills the countdown of `owner` that `timerId` names and sets the id to 0; does nothing if none is running.
+// The two steps belong together: a killed timer's id may be given to another timer, and a timer whose id is
+// lost can no longer be killed.
+void stopCountdown(QObject* owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    timerId = 0;
+}
 
 } // namespace
 
@@ -47,11 +63,9 @@
 
 void QxHeadTip::show(const QString& text)
 {
-    // Drops the running countdown, or the earlier call's timer would hide the new text too soon.
-    if (isVisible() && m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    // Drops the running countdown, or the earlier call's timer would hide the new text too soon. A toast
+    // that was hidden early still has its countdown, so this must not depend on isVisible().
+    stopCountdown(this, m_timerId);
     m_textLabel->setText(text);
     m_textLabel->adjustSize();
     const QSize iconSize = QxStyle::dpiScaledSize(16, 16);
@@ -71,16 +85,21 @@
                 height());
     raise();
     QWidget::show();
+    // The earlier countdown was stopped above, so this overwrites no running timer's id.
     m_timerId = startTimer(SHOW_MS, Qt::CoarseTimer);
 }
 
-void QxHeadTip::timerEvent(QTimerEvent*)
+void QxHeadTip::timerEvent(QTimerEvent* event)
 {
-    if (!m_textLabel->isVisible())
+    // Only the current countdown may hide the toast.
+    if (event->timerId() != m_timerId) {
+        QWidget::timerEvent(event);
         return;
-    // Qt timers repeat until killed, so this makes the countdown a single shot.
-    killTimer(m_timerId);
-    m_timerId = 0;
+    }
+    // Qt timers repeat until killed, so this makes the countdown a single shot. It applies to a toast that
+    // is already hidden too, or its timer would go on ticking until the next show().
+    stopCountdown(this, m_timerId);
+    // Does nothing if the toast was hidden early.
     hide();
 }
 
